The collection and reversal tests do not run the list queries that the windows use: the overdue list by range of days and by customer, and the maintenance list of payments in a period. A wrong bound or filter there would go unnoticed. Please cover which instalments these lists show, including after a negative listing and after a reversal by code. Also cover an instalment taken from the maintenance list and reversed there while another workstation reverses it by code, in either order. The cash box must give each payment back once, because a double debit is lost money.

The tests in this file check the collection procedures and the reversal functions, but the queries that fill the windows are a separate piece of SQL. They are the constants kSqlAtrasadosTodos, kSqlAtrasadosCliente and kSqlManutencao, declared beside the functions under test. Each carries conditions of its own: a range on ATS, a customer filter, a payment period, and a state condition on PAGO and PARCIAL. If one of those conditions were wrong, the procedures would still be right and the window would still show the wrong rows.

The clearest gap is in the reversal by code. The check there pins the row as N|0.000|01/03/2024, which means that the instalment is open again but keeps its payment date. That date still falls inside the period the maintenance list is asked for, so only the state condition keeps the row off the list. Nothing after that check asks the list whether it does.

Copying the SQL of those queries into the tests would be the quick way, but a copy proves nothing about the constant that the program runs. I therefore run the constants themselves. They use select * and named parameters, so I need a small helper, coluna, which binds a QVariantHash of parameters and returns one column by name. Joining every column into one text would tie the tests to the full set of table columns, which is not what they are about.

On top of coluna I put atrasados, which chooses between the two overdue queries according to whether a customer is given. It sorts its result. Both queries end in order by vcm, and I would have to check what that column holds before pinning an order, so I compare which rows are listed and leave their order alone.

For the range I want the bounds tested on both sides. The first customer gets delays of 4, 5, 10 and 11 days and the second customer gets one of 7 days. For 5 to 10 days the list of all customers must give 00000011, 00000012 and 00000014. The delays of 4 and 11 days stay out, because between includes its ends and nothing beyond them. With the customer filter the same range gives 00000011 and 00000012 for the first customer, and 00000014 for the second.

Two more checks complete that test. A range of 11 to 11 must find exactly the instalment that is 11 days late, which is how a user would ask for a single day. Then 00000012 is marked as paid, and the first customer's list for 5 to 10 must shrink to 00000011, because the overdue list is about open instalments.

Negative listing also has a visible effect on the overdue list, through the STATUS column. The existing check reads the flags from TBCREDIARIO as SSN, so the third instalment, which is paid, keeps its N. Asking the customer's overdue list for a delay of 70 days must then give two rows, both with S. That shows that the mark reaches the list and that the paid instalment is not on it.

For the maintenance list the Estorno fixture gains listadas, which returns codes. Here the order matters and is safe to pin, since kSqlManutencao orders by vencimento. The fixture's instalment 00002202 was due five days ago and was paid on 2024-03-01. I add 00002203, due twenty days ago and partly paid on 2024-03-31. For March 2024 the expected result is 00002203 and then 00002202, which puts the due date ahead of the code.

That same pair lies on the two ends of the period, so both ends are checked as inclusive. Starting the period on 2024-03-02 drops 00002202 and keeps 00002203. Three other rows have to stay out of the first customer's list: 00002204 is open with a payment date of 2024-03-10, 00002205 was paid on 2024-02-29, and 00002206 belongs to the second customer. Asking for the second customer's payments must return only 00002206.

The window does not read the instalment again by code before reversing it; it probably builds a ParcelaPaga from the listed row with parcelaDaLinha. I follow that route in lidaDaLista, which runs kSqlManutencao for the payment day and passes the columns through Campo::variante. If the conversion lost a field that the reversal compares, the reversal would be refused and the test would fail.

The last risk is the two windows meeting on one payment. There are two functions, estornarManutencao and estornarPorCodigo, each with its own protection against stale readings. What deserves a test is the crossing: both windows read the paid instalment, one reverses it, and the other then acts on what it read. I use novaConexao for the second workstation, since the test base offers it for that purpose.

With the maintenance window first, manutencao answers Estornada and the reversal by code answers NaoEncontrada, which its header defines for an instalment that is no longer paid. The row must read N|N|120.000|0.000 and the list for the payment day must be empty. In the other order the reversal by code answers Estornada and manutencao must answer something else. I do not pin which refusal that is, because what the user needs is that the payment is not given back again.

The money is the final check. The instalment is paid twice in that test, at 120 each time, and four reversals are attempted. TBCAIXA must hold exactly two rows, each DEBITO|120.000. Any refused attempt that still posted its debit would show up as a third row. The payment state is written out in full for each round, including PARCIAL, VALOR_ANTES and BAIXAS, so that neither round depends on column defaults or on what the first reversal leaves behind.

None of this needs a change in the program, and the existing checks stay as they are. The opening comment of the file does need updating, because it says that Cobranca supplies one query-to-text helper and does not say that an instalment can also be read from the maintenance list. Dates relative to hoje are kept for the delays, while payment dates are fixed days in 2024, as in the fixture, because the maintenance query compares them only with the period it is given.

@@ -1,8 +1,9 @@
 /*
  * Tests debt collection and the reversal of payments against the database's own procedures and
- * tables. Cobranca supplies the customers, today's date and a query-to-text helper; its tests
- * insert instalments at chosen distances from today and compare what the procedures list, total
- * and mark. Estorno builds on it with one paid instalment, which its tests read first and then
+ * tables. Cobranca supplies the customers, today's date and helpers that turn a query into text,
+ * the windows' own list queries included; its tests insert instalments at chosen distances from
+ * today and compare what the procedures list, total and mark. Estorno builds on it with one paid
+ * instalment, which its tests read first, by code or from the maintenance list, and then
  * reverse. What was read is handed back to the reversal, so a stale reading can be told from the
  * row's present state, and the tests check the instalment and the cash box together.
  */
@@ -38,6 +39,31 @@
                 campos << c.campo(i).texto().trimmed();
             r << campos.join(QLatin1Char('|'));
         }
+        return r;
+    }
+    // One column of what a window's own query lists, taken by name because those queries select
+    // every column.
+    QStringList coluna(const char *sql, const QString &nome, const QVariantHash &parametros)
+    {
+        QStringList r;
+        fb::Transacao t(*db, fb::OpcoesTransacao::leitura());
+        fb::Comando c(t, QString::fromLatin1(sql));
+        for (auto p = parametros.cbegin(); p != parametros.cend(); ++p)
+            c.definir(p.key(), p.value());
+        c.executar();
+        while (c.proximo())
+            r << c[nome].texto().trimmed();
+        return r;
+    }
+    // The overdue list for delays of `de` to `ate` days, of one customer when one is given. Sorted
+    // here, so that a test compares which rows are listed and not their order.
+    QStringList atrasados(const QString &nome, int de, int ate, const QString &cliente = {})
+    {
+        QVariantHash p{{QStringLiteral("dt"), hoje}, {QStringLiteral("i"), de}, {QStringLiteral("f"), ate}};
+        if (!cliente.isEmpty())
+            p.insert(QStringLiteral("CLI"), cliente);
+        QStringList r = coluna(cliente.isEmpty() ? kSqlAtrasadosTodos : kSqlAtrasadosCliente, nome, p);
+        r.sort();
         return r;
     }
     QDate hoje;
@@ -78,6 +104,29 @@
     EXPECT_FALSE(c.proximo());
 }
 
+TEST_F(Cobranca, ListaDeAtrasadosPorFaixaDeDiasEPorCliente)
+{
+    // The first customer's delays lie on both ends of the range 5 to 10 and one day beyond each;
+    // the second customer's lies inside it.
+    apoio::inserirParcela(*db, QStringLiteral("00000010"), QStringLiteral("00000001"), "100.00", hoje.addDays(-4));
+    apoio::inserirParcela(*db, QStringLiteral("00000011"), QStringLiteral("00000001"), "100.00", hoje.addDays(-5));
+    apoio::inserirParcela(*db, QStringLiteral("00000012"), QStringLiteral("00000001"), "100.00", hoje.addDays(-10));
+    apoio::inserirParcela(*db, QStringLiteral("00000013"), QStringLiteral("00000001"), "100.00", hoje.addDays(-11));
+    apoio::inserirParcela(*db, QStringLiteral("00000014"), QStringLiteral("00000002"), "100.00", hoje.addDays(-7));
+
+    const QString cd = QStringLiteral("CD");
+    EXPECT_EQ(atrasados(cd, 5, 10),
+              (QStringList{QStringLiteral("00000011"), QStringLiteral("00000012"), QStringLiteral("00000014")}));
+    EXPECT_EQ(atrasados(cd, 5, 10, QStringLiteral("00000001")),
+              (QStringList{QStringLiteral("00000011"), QStringLiteral("00000012")}));
+    EXPECT_EQ(atrasados(cd, 5, 10, QStringLiteral("00000002")), QStringList{QStringLiteral("00000014")});
+    // A range of a single day.
+    EXPECT_EQ(atrasados(cd, 11, 11), QStringList{QStringLiteral("00000013")});
+    // Once paid, an instalment leaves the list.
+    executar(QStringLiteral("UPDATE TBCREDIARIO SET PAGO = 'S' WHERE COD = '00000012'"));
+    EXPECT_EQ(atrasados(cd, 5, 10, QStringLiteral("00000001")), QStringList{QStringLiteral("00000011")});
+}
+
 TEST_F(Cobranca, DevedoresUmaLinhaPorClienteComJurosEMaiorAtraso)
 {
     // FONE is empty, so the expected TEL is the CEL number; the other customer has a FONE and
@@ -156,11 +205,36 @@
     // the paid one keeps its 'N' because the call was refused.
     EXPECT_EQ(valor(QStringLiteral("select list(NEGATIVADO, '') from (select NEGATIVADO from TBCREDIARIO order by COD)")),
               QStringLiteral("SSN"));
+    // The overdue list shows the new mark like the old one, and the paid instalment is not on it.
+    EXPECT_EQ(atrasados(QStringLiteral("STATUS"), 70, 70, QStringLiteral("00000001")),
+              (QStringList{QStringLiteral("S"), QStringLiteral("S")}));
 }
 
 // Adds instalment 00002202 of 120.00, paid in full, as the starting point of the reversal tests.
 class Estorno : public Cobranca {
 protected:
+    // The day SetUp gives as the payment date of 00002202.
+    const QDate pagamento{2024, 3, 1};
+
+    // The codes on the maintenance list of a customer's payments in the period, in its own order.
+    QStringList listadas(QDate de, QDate ate, const QString &cliente = QStringLiteral("00000001"))
+    {
+        return coluna(kSqlManutencao, QStringLiteral("COD"),
+                      {{QStringLiteral("COD"), cliente}, {QStringLiteral("DI"), de}, {QStringLiteral("DF"), ate}});
+    }
+    // The instalment taken from the first row of that list on the payment day, not read by code.
+    std::optional<ParcelaPaga> lidaDaLista()
+    {
+        fb::Transacao t(*db, fb::OpcoesTransacao::leitura());
+        fb::Comando c(t, QString::fromLatin1(kSqlManutencao));
+        c.definir(QStringLiteral("COD"), QStringLiteral("00000001"));
+        c.definir(QStringLiteral("DI"), pagamento);
+        c.definir(QStringLiteral("DF"), pagamento);
+        if (!c.executarUmaLinha())
+            return std::nullopt;
+        return parcelaDaLinha([&c](const QString &campo) { return c[campo].variante(); });
+    }
+
     // Fixes the customer's name, cash box and last code, so that a test varies only the instalment
     // as it was read.
     ResultadoEstornoParcela manutencao(const ParcelaPaga &lida)
@@ -195,6 +269,8 @@
     // Reopening sets PAGO to 'N' and the paid value to zero but leaves the payment date as it was.
     EXPECT_EQ(linhas(QStringLiteral("select PAGO, VALORPAGO, DATAPAGAMENTO from TBCREDIARIO where COD = '00002202'")),
               QStringList{QStringLiteral("N|0.000|01/03/2024")});
+    // The date kept still lies in the period, but an open instalment is not on the maintenance list.
+    EXPECT_TRUE(listadas(pagamento, pagamento).isEmpty());
     // The cash box is debited with the 120.00 that had been paid.
     EXPECT_EQ(linhas(QStringLiteral("select DESCRICAO, TIPO, CONTA, VALOR, VENDA from TBCAIXA")),
               QStringList{QStringLiteral("ESTORNO CNT - 00002202|DINHEIRO|DEBITO|120.000|N")});
@@ -286,6 +362,66 @@
     EXPECT_EQ(valor(QStringLiteral("select count(*) from TBCREDIARIO_EST")), QStringLiteral("0"));
 }
 
+TEST_F(Estorno, ManutencaoListaPagasEParciaisDoPeriodo)
+{
+    const auto inserir = [this](const QString &cod, const QString &cliente, int diasVencida, const QString &estado) {
+        apoio::inserirParcela(*db, cod, cliente, "100.00", hoje.addDays(-diasVencida));
+        executar(QStringLiteral("UPDATE TBCREDIARIO SET %1 WHERE COD = '%2'").arg(estado, cod));
+    };
+    // Partly paid on the last day of the period, and due before 00002202.
+    inserir(QStringLiteral("00002203"), QStringLiteral("00000001"), 20,
+            QStringLiteral("PAGO = 'N', PARCIAL = 'S', VALORPAGO = 30, DATAPAGAMENTO = '2024-03-31'"));
+    // Open with a payment date, paid the day before the period, and another customer's.
+    inserir(QStringLiteral("00002204"), QStringLiteral("00000001"), 15,
+            QStringLiteral("PAGO = 'N', PARCIAL = 'N', VALORPAGO = 0, DATAPAGAMENTO = '2024-03-10'"));
+    inserir(QStringLiteral("00002205"), QStringLiteral("00000001"), 10,
+            QStringLiteral("PAGO = 'S', PARCIAL = 'N', VALORPAGO = 100, DATAPAGAMENTO = '2024-02-29'"));
+    inserir(QStringLiteral("00002206"), QStringLiteral("00000002"), 10,
+            QStringLiteral("PAGO = 'S', PARCIAL = 'N', VALORPAGO = 100, DATAPAGAMENTO = '2024-03-01'"));
+
+    const QDate fim(2024, 3, 31);
+    // Both ends of the period count, and the due date gives the order.
+    EXPECT_EQ(listadas(pagamento, fim), (QStringList{QStringLiteral("00002203"), QStringLiteral("00002202")}));
+    EXPECT_EQ(listadas(pagamento.addDays(1), fim), QStringList{QStringLiteral("00002203")});
+    EXPECT_EQ(listadas(pagamento, fim, QStringLiteral("00000002")), QStringList{QStringLiteral("00002206")});
+}
+
+TEST_F(Estorno, DuasJanelasNaoDevolvemOMesmoPagamento)
+{
+    // The state of a whole payment, set again for each order of the two windows.
+    const auto pagar = [this] {
+        executar(QStringLiteral("UPDATE TBCREDIARIO SET PAGO = 'S', PARCIAL = 'N', VALORPAGO = 120, VALOR_ANTES = NULL, "
+                                "BAIXAS = 0, DATAPAGAMENTO = '2024-03-01' WHERE COD = '00002202'"));
+    };
+    const auto outra = novaConexao(); // the workstation that reverses by code
+
+    // Both have read the payment; the maintenance list reverses it first.
+    pagar();
+    auto daLista = lidaDaLista();
+    auto porCodigo = buscarParcelaPaga(*outra, QStringLiteral("00002202"));
+    ASSERT_TRUE(daLista && porCodigo);
+    EXPECT_EQ(daLista->cod, QStringLiteral("00002202"));
+    EXPECT_EQ(manutencao(*daLista), ResultadoEstornoParcela::Estornada);
+    EXPECT_EQ(estornarPorCodigo(*outra, *porCodigo, QStringLiteral("001"), QStringLiteral("00000007")),
+              ResultadoEstornoParcela::NaoEncontrada);
+    EXPECT_EQ(linhas(QStringLiteral("select PAGO, PARCIAL, VALOR, VALORPAGO from TBCREDIARIO where COD = '00002202'")),
+              QStringList{QStringLiteral("N|N|120.000|0.000")});
+    EXPECT_TRUE(listadas(pagamento, pagamento).isEmpty());
+
+    // Paid again, and now the reversal by code comes first.
+    pagar();
+    daLista = lidaDaLista();
+    porCodigo = buscarParcelaPaga(*outra, QStringLiteral("00002202"));
+    ASSERT_TRUE(daLista && porCodigo);
+    EXPECT_EQ(estornarPorCodigo(*outra, *porCodigo, QStringLiteral("001"), QStringLiteral("00000007")),
+              ResultadoEstornoParcela::Estornada);
+    EXPECT_NE(manutencao(*daLista), ResultadoEstornoParcela::Estornada);
+
+    // Two payments, two debits: the refused reversals posted nothing.
+    EXPECT_EQ(linhas(QStringLiteral("select CONTA, VALOR from TBCAIXA")),
+              (QStringList{QStringLiteral("DEBITO|120.000"), QStringLiteral("DEBITO|120.000")}));
+}
+
 TEST_F(Estorno, ManutencaoParcialSemDetalhesNaoMexe)
 {
     // Marked as partly paid but without a row in TBPARCIALDETS, so there is no earlier value to go
